Sarjallista takes a byte limit, but the limit is only compared with the text after a key's values have all been written. A key with one very large value is therefore expanded in full, several characters for each byte, just to be thrown away. A hive that does not fit should be given up at about the length the limit allows, however large its values are. Which hives are accepted must not change, nor may the bytes written for them: a file of exactly the permitted size still has to come out as it does today.

LisaaAvain promises in its comment to give false once the text is longer than raja characters. What it does is weaker: it appends the section line, calls LisaaArvo for every value, appends the blank line, and only then compares kohde.size() with raja. The comment inside admits that the text may pass raja by one key. That sounds harmless, but a key has no fixed size, so the overshoot is as large as whatever its values expand to.

The expansion is considerable. LisaaHeksat writes two digits per byte, a comma between bytes, and five more characters at each fold, and each character is a two-byte QChar in memory. A kind 3 value of 1,000,000 bytes becomes 2,999,999 characters of digits and commas before the folds are counted. With a raja of 500 characters, the present code still produces all of that and then returns false.

The cause is that neither LisaaArvo nor the two appending functions it calls know the limit. All three return void, so they cannot stop early, and LisaaAvain cannot learn anything until they are done. The storage code passes a real limit, SuurinTiedosto, so refusal is an outcome the program has to expect and should not cost far more than a successful write.

I pass raja down to LisaaArvo, LisaaLainattu and LisaaHeksat and let each return bool with the meaning LisaaAvain already uses: false means the text is too long and has been left unfinished. A small helper, Mahtuu, holds the comparison kohde.size() <= raja, so that the boundary is written once. It is the exact opposite of the present kohde.size() > raja, which LisaaAvain then expresses through the helper too.

Stopping early is safe because these functions only append. If the text is longer than raja at any moment, the finished text is longer as well, and the present check would refuse it at the end. In the other direction, a text that ends at raja or below was never above it on the way. The accepted trees are therefore the same, and so is the text written for them, because I leave every append that produces output as it is.

In LisaaHeksat I check at each fold instead of at each byte. A continuation line holds 25 bytes, so a fold comes after about 80 characters, and that is a fine enough grain for a limit on a whole file. The tail after the last fold is covered by the check when the function returns. LisaaLainattu has no such natural stops, so it checks before each character; this matters because an escaped character takes two places, and the length of the input does not tell the length of the output.

Kind 1 needs one more step. LisaaArvo calls SiistiTeksti, which builds a decoded string before LisaaLainattu sees any of it, so a check inside LisaaLainattu alone would come after that copy. I therefore add a test right after the equals sign: if arvo.data.size() / 2 is greater than raja - kohde.size(), the value is refused at once. Quoted text takes one character per two bytes, with the quotes more than making up for the dropped terminator, and the hex and dword forms take more, so this lower bound never refuses a value that would have fitted.

I considered computing the exact length of each value beforehand. That would repeat the folding rule, the escapes and the prefix widths in a second place, and the two would have to agree to the character. The rough lower bound together with checks during writing gives the same answers without that duplication. Checking only between values in LisaaAvain would be smaller still, but one large value would then be expanded in full just as before.

Take a raja of 500 and suppose the text is 61 characters long when a kind 3 value named a with 600 bytes begins. Today its first line folds after 23 bytes and later ones after 25, which makes 24 folds; with its line end and the blank line after it, the text reaches 1992 characters before LisaaAvain returns false. With the checks, the early test lets the value through, since 300 is less than the 435 characters left. The text then stands at 143 after the first fold and at 543 after the sixth, where LisaaHeksat gives up with 148 bytes written. The 1,000,000-byte value is refused right after the equals sign.

Escapes show the other path. With the same start, a kind 1 value of 400 quotation marks and its terminator is 802 bytes, and 401 also passes the early test. Today all 800 characters of escapes are written. With the check in the loop, LisaaLainattu stops at 502 characters, after 218 of the marks.

The exact boundary deserves the closest test. From the same 61 characters, a value a with the text b takes 9 characters including its line end, and the blank line brings the total to 72. With a raja of 72 this must still succeed, and with 71 it must fail; in the second case LisaaArvo succeeds at 70 and the check after the blank line refuses. Tests should pin that pair through Sarjallista, along with refusals for a large hex value, a heavily escaped text and a long value name, and unchanged output for a tree well within the limit.

The signature of Sarjallista stays, and so does what its callers receive, both for the benchmark's limit of 1 << 30 and for the storage code. The comment in LisaaAvain about passing raja by one key becomes false, so I rewrite it to say about one line, since the section line is still appended whole before the next check. I also add a sentence above Sarjallista, because giving up near the limit is something a reader choosing raja would want to know.

@@ -16,9 +16,21 @@
 // A hex line that has reached this many characters goes on after "\".
 constexpr qsizetype HeksarivinRaja = 77;
 
-void LisaaLainattu(QString& kohde, QStringView teksti) {
+// Whether the text is still within `raja` characters. It only ever grows, so
+// once this is false the finished text could not fit either.
+bool Mahtuu(const QString& kohde, qsizetype raja) {
+    return kohde.size() <= raja;
+}
+
+// Gives false, leaving the text unfinished, once it is longer than `raja`
+// characters.
+bool LisaaLainattu(QString& kohde, QStringView teksti, qsizetype raja) {
     kohde.append(u'"');
     for (const QChar c : teksti) {
+        // Checked on the way, since escapes can double the length.
+        if (!Mahtuu(kohde, raja)) {
+            return false;
+        }
         const auto koodi = std::find_if(Koodinvaihdot.begin(), Koodinvaihdot.end(),
                                         [c](const auto& k) { return k.second == c; });
         if (koodi != Koodinvaihdot.end()) {
@@ -29,6 +41,7 @@
         }
     }
     kohde.append(u'"');
+    return Mahtuu(kohde, raja);
 }
 
 // The text of a kind 1 value that can be written as "text": one terminating
@@ -71,7 +84,8 @@
 
 // rivinAlku is the index in kohde where the current output line starts. Each byte becomes two
 // lowercase digits, and commas go between bytes: 0xAB, 0x01 give "ab,01".
-void LisaaHeksat(QString& kohde, qsizetype rivinAlku, const QByteArray& data) {
+// Gives false, leaving the text unfinished, once it is longer than raja characters.
+bool LisaaHeksat(QString& kohde, qsizetype rivinAlku, const QByteArray& data, qsizetype raja) {
     for (qsizetype k = 0; k < data.size(); ++k) {
         const auto b = static_cast<unsigned char>(data[k]);
         kohde.append(QChar(Heksanumerot[b >> 4]));
@@ -84,28 +98,42 @@
             if (kohde.size() - rivinAlku >= HeksarivinRaja) {
                 kohde.append(u"\\\r\n  ");
                 rivinAlku = kohde.size() - 2;
+                // Once a line is often enough: a fold comes after about 80 characters.
+                if (!Mahtuu(kohde, raja)) {
+                    return false;
+                }
             }
         }
     }
-}
-
-void LisaaArvo(QString& kohde, const QString& nimi, const Arvo& arvo) {
+    return Mahtuu(kohde, raja);
+}
+
+// Gives false, leaving the text unfinished, once it is longer than `raja`
+// characters or the value is sure to make it so.
+bool LisaaArvo(QString& kohde, const QString& nimi, const Arvo& arvo, qsizetype raja) {
     // Taken before the name, so the name and the "hex(...):" prefix count toward the first line's
     // length.
     const qsizetype rivinAlku = kohde.size();
     if (nimi.isEmpty()) {
         // An empty name is the default value; the reader maps "@" back to the empty name.
         kohde.append(u'@');
-    } else {
-        LisaaLainattu(kohde, nimi);
+    } else if (!LisaaLainattu(kohde, nimi, raja)) {
+        return false;
     }
     kohde.append(u'=');
+    // In every form, two bytes of data take at least one character. A value that cannot fit even
+    // so is refused here, before SiistiTeksti makes a copy of it.
+    if (arvo.data.size() / 2 > raja - kohde.size()) {
+        return false;
+    }
     // Kind 1 is quoted only when SiistiTeksti accepts it; otherwise it falls through to hex(1).
     if (arvo.tyyppi == 1) {
         if (const auto teksti = SiistiTeksti(arvo.data)) {
-            LisaaLainattu(kohde, *teksti);
+            if (!LisaaLainattu(kohde, *teksti, raja)) {
+                return false;
+            }
             kohde.append(u"\r\n");
-            return;
+            return Mahtuu(kohde, raja);
         }
     }
     // Only exactly 4 bytes fit the dword form, zero-padded to 8 digits: 255 gives dword:000000ff.
@@ -115,7 +143,7 @@
         kohde.append(u"dword:");
         kohde.append(QString::number(luku, 16).rightJustified(8, u'0'));
         kohde.append(u"\r\n");
-        return;
+        return Mahtuu(kohde, raja);
     }
     // Kind 3 is plain "hex:"; any other kind names itself in lowercase hex, e.g. 2 as hex(2): and
     // 16 as hex(10):.
@@ -126,24 +154,29 @@
         kohde.append(QString::number(arvo.tyyppi, 16));
         kohde.append(u"):");
     }
-    LisaaHeksat(kohde, rivinAlku, arvo.data);
+    if (!LisaaHeksat(kohde, rivinAlku, arvo.data, raja)) {
+        return false;
+    }
     kohde.append(u"\r\n");
+    return Mahtuu(kohde, raja);
 }
 
 // Gives false, leaving the text unfinished, once it is longer than `raja`
 // characters.
 bool LisaaAvain(QString& kohde, const Avain& avain, const QString& polku, qsizetype raja) {
-    // Each section repeats its whole path. The limit is checked once a key's own lines are in, so
-    // the text may pass raja by one key before false comes back. Subkeys follow in the map's
-    // case-insensitive order.
+    // Each section repeats its whole path. The limit is checked while the values are written and
+    // again after the key's own lines, so the text passes raja by about one line at most before
+    // false comes back. Subkeys follow in the map's case-insensitive order.
     kohde.append(u'[');
     kohde.append(polku);
     kohde.append(u"]\r\n");
     for (const auto& [nimi, arvo] : avain.arvot) {
-        LisaaArvo(kohde, nimi, arvo);
+        if (!LisaaArvo(kohde, nimi, arvo, raja)) {
+            return false;
+        }
     }
     kohde.append(u"\r\n");
-    if (kohde.size() > raja) {
+    if (!Mahtuu(kohde, raja)) {
         return false;
     }
     for (const auto& [nimi, ala] : avain.alaavaimet) {
@@ -159,7 +192,8 @@
 } // namespace
 
 // raja counts bytes of the final file. The character limit below subtracts the mark and halves the
-// rest, and it includes the header: raja 1002 allows 500 characters.
+// rest, and it includes the header: raja 1002 allows 500 characters. A tree that does not fit is
+// given up at about that length, however large its values are.
 std::optional<QByteArray> Sarjallista(const Avain& juuri, qsizetype raja) {
     QString teksti;
     teksti.append(Otsikko5);
